The keyboard tests check hand-picked samples where the key layer promises whole runs. Most digits, letters and function keys are untested, Page Down and the period, comma and slash keys are missing, and only three non-ASCII characters are tried. The shortcut checks would still pass if the Shift and Ctrl bits changed places. Extend the tests to cover these runs, the printable Windows-1252 characters through Cp1252FromUnicode, Ctrl and Alt with each letter, each shift-state flag, and unknown keys queried in turn. Existing checks stay, and the tests must pass against the current key layer.

The key layer makes promises about families. The header says that '0' to '9' and 'A' to 'Z' are their own codes, that the keypad digits run from VK_NUMPAD0 to VK_NUMPAD9, and that Ctrl+A to Ctrl+Z type 1 to 26. The tests pick single members of such families, so a wrong entry in the middle of a run can go unnoticed.

The function keys show this plainly. The key table has F1, F2, F6 and F12, with codes 112, 113, 117 and 123. If F7 came back as 117 instead of 118, those four cases would still pass. A loop from F1 to F12 that expects VK_F1 plus the offset closes that hole, because it asks for 118 at F7.

Digits need two expectations per key, since the keypad flag changes the answer. For the Qt value 0x37, the digit 7, the main keyboard should give '7', which is 55, and the keypad should give VK_NUMPAD7, which is 103. I check both in the same loop so that the pairing is obvious. Letters need only the main-keyboard call, and their expected code is the Qt value itself.

I considered putting all of these into the parameterised table, which is how the present cases are written. That would mean dozens of entries that repeat one rule, and a typing slip in one of them would be hard to spot. A loop states the rule once, and the streamed key or index still names the failing member. The table remains the right place for keys that follow no rule.

Some such keys are absent from it. Page Up is there with 33, but Page Down is not, so I add it with 34, the value of VK_NEXT. Period and slash get a pair each, because the header gives the keypad separate codes: VK_DECIMAL against VK_OEM_PERIOD, and VK_DIVIDE against VK_OEM_2. Comma gets its main-keyboard code. For a keypad comma I leave the expectation out, since the header does not tie one to a particular code.

The unknown-key test asks for the same key twice in a row. That proves less than the promise, which is that the same key always gets the same code. An implementation that remembered just the last unknown key and handed out a fresh code on each change would pass. I therefore query all three unknown keys between the first answer and a further comparison. The existing range checks and the immediate second call stay as they are.

For characters, the header documents Ctrl+A to Ctrl+Z as 1 to 26. Several of those values are also the characters of other keys. Ctrl+H types 8, for example, which is also Backspace, and Ctrl+M types 13, which is also Enter. An implementation that filtered control characters by value could treat those differently from the rest, so a loop across all 26 letters is worth having. For 'H' with ssCtrl and a typed value of 8, the result must be 8.

The same loop can hold each letter with Alt. Keys held with Alt give no character event, so 'H' with ssAlt and a typed 'h' must return 0. I pass the lowercase character rather than 0 as the typed value, because a typed 0 would make the check pass trivially. I leave Ctrl and Alt held together out of it: some keyboard layouts use that combination to type characters, and the header does not settle the case explicitly.

The non-ASCII cases in the character table are é, the euro sign and U+0434. They go through KeyCharFor, while the conversion has its own declared function, Cp1252FromUnicode. Testing that function directly keeps the key code and the shift state out of the picture, so a failure points at the conversion. The values from 0x20 to 0x7e and from 0xa0 to 0xff keep their numbers in Windows-1252, which two short loops can express.

The bytes from 0x80 to 0x9f follow no such rule, so they need a table indexed by byte. The euro sign sits at index 0 and must give 0x80, and U+2122, the trademark sign, sits at index 25 and must give 0x99. Five bytes in that block have no assigned character. I mark them with zero and skip them, because implementations differ on whether the matching C1 controls convert, and the header does not decide it. That leaves 27 characters checked there.

Characters outside the code page should give 0. U+0434 is already tried through the key path, and I repeat it on the direct function along with three others. U+01E9 is the most interesting one, because its low byte is 0xE9, the byte of é, so keeping only the low byte would type a plausible accented letter. U+4E00 covers a character whose low byte is zero, and U+1F600 covers a value above sixteen bits. Bytes above 127 are compared as unsigned char, since the function returns plain char and its signedness varies.

The ShortCut checks have a blind spot that is easy to show. They cover Alt alone, Ctrl and Shift together, and no modifiers. If scShift and scCtrl exchanged their values, the combined check would still see 0x6041, since the sum is the same. With Shift alone on VK_F2, whose code is 0x71, the expected value is 0x2071, and swapped constants would give 0x4071. I add Ctrl alone, all three modifiers together at 0xe071, and the mouse and double-click flags, which must leave the code as it is.

TShiftState is tested with ssShift, ssAlt and ssDouble. The other flags, including ssCtrl and the three mouse buttons, could share a bit with a neighbour and nothing in that test would notice. A nested loop over the seven flags builds a set from one flag and checks that it contains that flag and none of the others. Including a flag that is already present should leave the set equal, and excluding it twice should leave it empty. This second exclusion matters because toggling the bit instead of clearing it would bring the flag back.

Everything here calls functions that the header already declares, and the expected values come from its constants and comments or from the Windows-1252 code page. No new include is needed, since the loops and the fixed array use only the language itself. I cannot confirm the mapping function's own tables from the header, so the punctuation keys are the expectations I would look at first if a case fails. The opening comment should also mention the loops and the direct conversion check, so that a reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * KeyCodeFromQtKey maps a Qt key and a keypad flag to a WORD code, and gives unmapped keys a code
  * from a reserved range. KeyCharFor takes that code, the shift state and the Unicode character the
  * window system typed, and decides which single byte, if any, the key types. ShortCut and
- * TShiftState combine modifiers with key codes.
+ * TShiftState combine modifiers with key codes. Tables hold the single cases; loops cover the runs
+ * of keys and characters that follow one rule, and Cp1252FromUnicode is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
               Down = 0x01000015, PageUp = 0x01000016, Shift = 0x01000020, Control = 0x01000021,
               Alt = 0x01000023, F1 = 0x01000030, F2 = 0x01000031, F6 = 0x01000035, F12 = 0x0100003b,
               VolumeUp = 0x01000072, Space = 0x20, Plus = 0x2b, Minus = 0x2d, Asterisk = 0x2a,
-              Digit5 = 0x35, A = 0x41, R = 0x52, Adiaeresis = 0xc4;
+              Digit5 = 0x35, A = 0x41, R = 0x52, Adiaeresis = 0xc4, PageDown = 0x01000017,
+              Comma = 0x2c, Period = 0x2e, Slash = 0x2f, Digit0 = 0x30;
 }
 
 struct KeyCase {
@@ -52,9 +54,29 @@
     KeyCase{qt::End, false, 35}, KeyCase{qt::Home, false, 36}, KeyCase{qt::Left, false, 37},
     KeyCase{qt::Up, false, 38}, KeyCase{qt::Right, false, 39}, KeyCase{qt::Down, false, 40},
     KeyCase{qt::PageUp, false, 33}, KeyCase{qt::Insert, false, 45}, KeyCase{qt::Delete, false, 46},
+    KeyCase{qt::PageDown, false, 34}, KeyCase{qt::Comma, false, VK_OEM_COMMA},
+    // Period and slash have separate keypad codes too.
+    KeyCase{qt::Period, true, VK_DECIMAL}, KeyCase{qt::Period, false, VK_OEM_PERIOD},
+    KeyCase{qt::Slash, true, VK_DIVIDE}, KeyCase{qt::Slash, false, VK_OEM_2},
     // Keypad keys with Num Lock off are the navigation keys.
     KeyCase{qt::Home, true, 36}, KeyCase{qt::F1, false, 112}, KeyCase{qt::F2, false, 113},
     KeyCase{qt::F6, false, 117}, KeyCase{qt::F12, false, 123}));
+
+TEST(KeyCode, DigitsDependOnTheKeypadFlag)
+{
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(KeyCodeFromQtKey(qt::Digit0 + i, false), '0' + i) << i;
+        EXPECT_EQ(KeyCodeFromQtKey(qt::Digit0 + i, true), VK_NUMPAD0 + i) << i;
+    }
+}
+
+TEST(KeyCode, LettersAndFunctionKeysRunInOrder)
+{
+    for (int key = qt::A; key <= 'Z'; ++key)
+        EXPECT_EQ(KeyCodeFromQtKey(key, false), key) << key;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyCodeFromQtKey(qt::F1 + i, false), VK_F1 + i) << "F" << i + 1;
+}
 
 TEST(KeyCode, UnknownKeysGetAStableNonZeroCode)
 {
@@ -64,6 +86,10 @@
         const WORD code = KeyCodeFromQtKey(key, false);
         EXPECT_GE(code, VK_UNKNOWN_FIRST) << key;
         EXPECT_LE(code, VK_UNKNOWN_LAST) << key;
+        EXPECT_EQ(KeyCodeFromQtKey(key, false), code) << key;
+        // Asking for the other unknown keys in between must not change the code.
+        for (int other : {qt::Adiaeresis, qt::VolumeUp, 0x01ffffff})
+            KeyCodeFromQtKey(other, false);
         EXPECT_EQ(KeyCodeFromQtKey(key, false), code) << key;
     }
 }
@@ -105,6 +131,42 @@
     CharCase{VK_UNKNOWN_FIRST, {}, U'\u00e9', '\xe9'}, CharCase{VK_UNKNOWN_FIRST, {}, U'\u20ac', '\x80'},
     CharCase{VK_UNKNOWN_FIRST, {}, U'\u0434', 0}));
 
+TEST(KeyChar, LettersTypeControlCodesWithCtrlAndNothingWithAlt)
+{
+    for (int i = 1; i <= 26; ++i) {
+        const WORD code = static_cast<WORD>('A' + i - 1);
+        EXPECT_EQ(KeyCharFor(code, {ssCtrl}, static_cast<char32_t>(i)), i) << code;
+        EXPECT_EQ(KeyCharFor(code, {ssAlt}, static_cast<char32_t>('a' + i - 1)), 0) << code;
+    }
+}
+
+TEST(Cp1252, ConvertsThePrintableCharacters)
+{
+    const auto byteOf = [](char32_t c) { return static_cast<unsigned char>(Cp1252FromUnicode(c)); };
+    // ASCII and the upper part of Latin-1 keep their numbers.
+    for (unsigned c = 0x20; c <= 0x7e; ++c)
+        EXPECT_EQ(byteOf(c), c) << c;
+    for (unsigned c = 0xa0; c <= 0xff; ++c)
+        EXPECT_EQ(byteOf(c), c) << c;
+    // The characters of bytes 0x80 to 0x9f, in byte order; 0 marks a byte with no character.
+    constexpr char32_t high[32] = {
+        0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+        0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178};
+    for (unsigned i = 0; i < 32; ++i) {
+        if (high[i] != 0)
+            EXPECT_EQ(byteOf(high[i]), 0x80 + i) << i;
+    }
+}
+
+TEST(Cp1252, GivesZeroOutsideTheCodePage)
+{
+    // U+01E9 ends in the byte of é but is a different character.
+    for (char32_t c : {U'\u0434', U'\u01e9', U'\u4e00', U'\U0001f600'})
+        EXPECT_EQ(Cp1252FromUnicode(c), 0) << static_cast<uint32_t>(c);
+}
+
 TEST(ShortCut, AddsTheModifierBits)
 {
     // Alt adds 0x8000, so VK_DOWN (40) becomes 32808. Ctrl and Shift together add 0x6000 to 'A'
@@ -112,6 +174,11 @@
     EXPECT_EQ(ShortCut(VK_DOWN, {ssAlt}), 32808);
     EXPECT_EQ(ShortCut('A', {ssCtrl, ssShift}), 0x6041);
     EXPECT_EQ(ShortCut(VK_F2, {}), VK_F2);
+    // Shift and Ctrl have separate bits; mouse buttons and double clicks add none.
+    EXPECT_EQ(ShortCut(VK_F2, {ssShift}), 0x2071);
+    EXPECT_EQ(ShortCut(VK_F2, {ssCtrl}), 0x4071);
+    EXPECT_EQ(ShortCut(VK_F2, {ssShift, ssAlt, ssCtrl}), 0xe071);
+    EXPECT_EQ(ShortCut(VK_F2, {ssLeft, ssRight, ssMiddle, ssDouble}), VK_F2);
 }
 
 TEST(ShiftState, IsASetOfFlags)
@@ -125,3 +192,16 @@
     EXPECT_EQ(s, (TShiftState{ssAlt, ssDouble}));
     EXPECT_TRUE(TShiftState{}.Empty());
 }
+
+TEST(ShiftState, KeepsEachFlagSeparate)
+{
+    const auto flags = {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble};
+    for (auto f : flags) {
+        TShiftState s{f};
+        for (auto other : flags)
+            EXPECT_EQ(s.Contains(other), other == f) << static_cast<int>(f);
+        // Repeating Include or Exclude changes nothing more.
+        EXPECT_EQ(s.Include(f), TShiftState{f}) << static_cast<int>(f);
+        EXPECT_TRUE(s.Exclude(f).Exclude(f).Empty()) << static_cast<int>(f);
+    }
+}
